The array operation tests look only at the elements they name, so an operation that also changes other elements of the page would still pass. The comment that class rules apply below an entry and not to the entry itself has no check behind it. An array left with one empty entry also reads the same as an array with no entries. The tests should state which of the page's elements have a class or an inline style after each styling or class operation. They should also cover insertion in document order, the class list operations, applying and clearing style text, and a tag class search that finds nothing.

The checks in AppliedToEveryEntry ask narrow questions. After array.AddClassNameAll(u"k") they ask whether p has k and whether i has k, and both are entries of the array. Nothing asks whether b, q or the surrounding elements stayed as they were. An operation over an array has two obligations: reach each entry, and leave the rest of the page alone. The present assertions cover only the first.

The same gap is sharper for ApplyClassRuleAll. Its name suggests that it applies something, while the header says that it removes classes below each entry. The test comment repeats this with the words "not the entry itself". Yet the call runs on d, and the assertions look only at b, s and q, so an implementation that also stripped the entry would pass. To pin the comment down, the entry has to carry the class itself and has to keep it.

There is also a blind spot in Ids, the function that turns an array into comparable text. It joins the result of GetId for each entry, and an empty wrapper gives an empty id. An array with a single empty entry therefore yields "", exactly what an array of size zero yields. That matters for RemoveNonVisual, because dropping empty entries is part of what it promises. Any expectation of "" would be unable to tell success from a leftover empty entry.

I fix Ids first, because the other checks build on it. An entry for which IsEmpty is true becomes "-", and every other entry is still shown by its id. One leftover empty entry then reads "-" instead of "", and two of them read "-,-" instead of ",". The existing expectation for the visual array, "p,b", contains no empty entry, so its text is unaffected. The alternative is to compare GetSize separately wherever emptiness matters, but that is easy to forget, whereas the text form protects every comparison.

For the page itself I want one assertion that describes all of its elements. WithClass goes through the page's ids in document order, collects the elements that have the class, and returns them through Ids. WithInlineStyle does the same for HasInlineStyle. I could instead add EXPECT_FALSE lines for each bystander, but that means several lines per operation and a failure that reports only one boolean. A single string such as "p,i" names both the elements reached and, by omission, those left alone, and a mismatch shows directly which element is wrong.

Take AddClassNameAll with the entries p, an empty one and i. Suppose it wrongly marked q as well. Today both EXPECT_TRUE checks succeed, since p and i do have k. With the new comparison the page gives "p,i,q" where "p,i" is expected, and the test fails with the culprit in its message. The correct behaviour gives "p,i" and passes. The two style checks after ApplyDeclarationsAll gain in the same way, because the expected answer becomes "" for the whole page and not just for p and i.

With the styles cleared, the page is a good starting point for ApplyStyleTextAll and ClearStyleAll. Applying a colour to b, an empty entry and q has to give "b,q", which also shows that the empty entry does not stop the loop. Clearing an empty entry and b must then leave "q". I check only whether an inline style is present and not its exact text, because how the engine writes a declaration back is not the concern of the array.

For the class lists I use a separate test with a freshly loaded page. If I put the q case of ApplyClassRuleAll before the existing d case, s would already have lost x, and the d case would no longer prove that the removal reaches s. In the new test, x starts on b, q and s. Removing x through the list from b leaves "q,s", and b must still have "tag". ApplyClassRuleAll on q then has to leave exactly "q": s loses the class and the entry keeps it. An implementation that stripped the entry too would give "".

SetClassNameListAll and RemoveClassAttributeAll follow on the same page. Setting x on p and b must replace what they had, so x is on "p,b,q", k remains only on i, and "tag" is gone. Removing the class attribute from b and i leaves x on "p,q" and k nowhere. I take the replacing meaning of Set from its name and from the separate Add operation beside it, so the implementation is worth a look to confirm it. AddClassNameListAll takes its list by non-const reference, so I do not reuse that list for a later operation, in case it gets modified.

InsertInDocumentOrder has a precise contract in the header: before the first entry that the element precedes, otherwise at the end. Inserting i, q, b and br in that sequence exercises the end, the front and the middle, and the result must be "b,i,br,q". An array that is not sorted to begin with is the more telling case. With the entries s and b, inserting i must give "i,s,b", because s is the first entry that i precedes and nothing is rearranged. I keep to elements that do not contain one another, so the expectation does not depend on how an ancestor compares with its descendant.

The search for a tag class currently has only a case that succeeds. I add one over p, an empty entry and d. Neither element has the class itself, although b lies inside them, so the pointer must be null. The pointer is reset after the earlier Release, since otherwise a stale address could remain in it if the search does not write to it on failure. There is nothing to release in this case.

For pruning, an array of BODY, an empty entry and BR must end with no entries at all, and with the new text form "" really means that. None of this needs a change in the program, and every existing check is either kept or covered by a stricter one. The expectations rest on the contracts in the headers and on the page's own markup.

@@ -18,7 +18,10 @@
 
 std::string Ids(const CElementPtrA& array) {
   std::string out;
-  for (INT_PTR i = 0; i < array.GetSize(); ++i) out += (i ? "," : "") + U8(array[i].GetId());
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+    // An empty entry shows as "-", so that it cannot pass for an array without entries.
+    out += (i ? "," : "") + (array[i].IsEmpty() ? std::string("-") : U8(array[i].GetId()));
+  }
   return out;
 }
 
@@ -30,12 +33,36 @@
   return array;
 }
 
+// The elements of the page in document order. The two functions below ask all of them, so a check
+// also fails when an operation touches an element that it should leave alone.
+constexpr const char16_t* kPageIds[] = {u"body", u"d", u"p", u"b", u"i", u"br", u"q", u"s"};
+
+std::string WithClass(engine::Document* doc, const char16_t* name) {
+  CElementPtrA found;
+  for (const char16_t* id : kPageIds) {
+    if (ById(doc, id).HasClassName(name)) found.Add(ById(doc, id).m_element.p);
+  }
+  return Ids(found);
+}
+
+std::string WithInlineStyle(engine::Document* doc) {
+  CElementPtrA found;
+  for (const char16_t* id : kPageIds) {
+    if (ById(doc, id).HasInlineStyle()) found.Add(ById(doc, id).m_element.p);
+  }
+  return Ids(found);
+}
+
 TEST(ElementArrayOperations, Pruning) {
   auto doc = LoadHtml(kArrayOperationsPage);
   // BODY, the BR and the empty entry are dropped, and the remaining entries keep their order.
   CElementPtrA visual = Entries(doc, {u"body", u"p", u"br", nullptr, u"b"});
   visual.RemoveNonVisual();
   EXPECT_EQ(Ids(visual), "p,b");
+  // When nothing in the array is visual, no entry is left, not even an empty one.
+  CElementPtrA dropped = Entries(doc, {u"body", nullptr, u"br"});
+  dropped.RemoveNonVisual();
+  EXPECT_EQ(Ids(dropped), "");
 
   CElementPtrA attached = Entries(doc, {u"p", nullptr, u"b", u"i"});
   // The element leaves the page after the array has taken it, so the array still holds an entry
@@ -43,6 +70,19 @@
   ById(doc, u"i").RemoveFromParent();
   attached.RemoveDetached();
   EXPECT_EQ(Ids(attached), "p,b");
+}
+
+TEST(ElementArrayOperations, InsertInDocumentOrder) {
+  auto doc = LoadHtml(kArrayOperationsPage);
+  // After i, q goes to the end, b to the front and br between two entries.
+  CElementPtrA sorted;
+  for (const char16_t* id : {u"i", u"q", u"b", u"br"}) sorted.InsertInDocumentOrder(ById(doc, id));
+  EXPECT_EQ(Ids(sorted), "b,i,br,q");
+
+  // Entries that are out of order stay so: i goes before s, the first entry that it precedes.
+  CElementPtrA unsorted = Entries(doc, {u"s", u"b"});
+  unsorted.InsertInDocumentOrder(ById(doc, u"i"));
+  EXPECT_EQ(Ids(unsorted), "i,s,b");
 }
 
 TEST(ElementArrayOperations, CommonAncestorAndContainer) {
@@ -91,12 +131,14 @@
   CElementPtrA array = Entries(doc, {u"p", nullptr, u"i"});
   CStrArray none;
   array.ApplyDeclarationsAll(none);  // an empty list clears the whole inline style
-  EXPECT_FALSE(ById(doc, u"p").HasInlineStyle());
-  EXPECT_FALSE(ById(doc, u"i").HasInlineStyle());
+  EXPECT_EQ(WithInlineStyle(doc), "");
+  Entries(doc, {u"b", nullptr, u"q"}).ApplyStyleTextAll(u"color: green");
+  EXPECT_EQ(WithInlineStyle(doc), "b,q");
+  Entries(doc, {nullptr, u"b"}).ClearStyleAll();
+  EXPECT_EQ(WithInlineStyle(doc), "q");
 
   array.AddClassNameAll(u"k");
-  EXPECT_TRUE(ById(doc, u"p").HasClassName(u"k"));
-  EXPECT_TRUE(ById(doc, u"i").HasClassName(u"k"));
+  EXPECT_EQ(WithClass(doc, u"k"), "p,i");
 
   // The raw pointer comes back with a reference that the caller has to release. Of the three
   // entries only b has the class "tag", next to "x".
@@ -104,15 +146,47 @@
   Entries(doc, {u"p", u"b", u"i"}).FindWithTagClass(&tagged);
   EXPECT_EQ(CElementPtr(tagged).GetId().str(), u"b");
   tagged->Release();
+  // p and d only contain b; the class has to be on the entry itself.
+  tagged = nullptr;
+  Entries(doc, {u"p", nullptr, u"d"}).FindWithTagClass(&tagged);
+  EXPECT_EQ(tagged, nullptr);
 
   CStrArray x;
   x.Add(u"x");
   // b and q carry the class at different depths under d, and s lies inside q, so the removal has
   // to reach all descendants and not just the children.
   Entries(doc, {u"d"}).ApplyClassRuleAll(x);  // below each entry, not the entry itself
-  EXPECT_FALSE(ById(doc, u"b").HasClassName(u"x"));
-  EXPECT_FALSE(ById(doc, u"s").HasClassName(u"x"));
-  EXPECT_FALSE(ById(doc, u"q").HasClassName(u"x"));
+  EXPECT_EQ(WithClass(doc, u"x"), "");
+}
+
+TEST(ElementArrayOperations, ClassListsReachOnlyTheEntries) {
+  auto doc = LoadHtml(kArrayOperationsPage);
+  CStrArray added, x;
+  added.Add(u"k");
+  added.Add(u"m");
+  x.Add(u"x");
+  Entries(doc, {u"p", nullptr, u"i"}).AddClassNameListAll(added);
+  EXPECT_EQ(WithClass(doc, u"k"), "p,i");
+  EXPECT_EQ(WithClass(doc, u"m"), "p,i");
+  EXPECT_EQ(WithClass(doc, u"x"), "b,q,s");
+
+  Entries(doc, {nullptr, u"b"}).RemoveClassNameListAll(x);
+  EXPECT_EQ(WithClass(doc, u"x"), "q,s");
+  EXPECT_EQ(WithClass(doc, u"tag"), "b");  // not in the list, so it stays
+
+  // The entry q carries the class itself and keeps it; only s below it loses it.
+  Entries(doc, {u"q"}).ApplyClassRuleAll(x);
+  EXPECT_EQ(WithClass(doc, u"x"), "q");
+
+  // The list replaces the names that p and b had before.
+  Entries(doc, {u"p", nullptr, u"b"}).SetClassNameListAll(x);
+  EXPECT_EQ(WithClass(doc, u"x"), "p,b,q");
+  EXPECT_EQ(WithClass(doc, u"k"), "i");
+  EXPECT_EQ(WithClass(doc, u"tag"), "");
+
+  Entries(doc, {u"b", nullptr, u"i"}).RemoveClassAttributeAll();
+  EXPECT_EQ(WithClass(doc, u"x"), "p,q");
+  EXPECT_EQ(WithClass(doc, u"k"), "");
 }
 
 }  // namespace
